In `ActorSkill::UpdateUsable`, the limits that a skill's types put on the held item classes are spread over four separate refusals, each with its own copy of the same two statements. The two off-hand rules of type 1 are hard to see as opposites. Express these limits as one readable decision, so that a rule can be checked or changed in one place. Which skills are usable must stay exactly as it is.

`UpdateUsable` checks the skill types before it looks at the allowed item classes. Type 1 leads to three nested checks, and type 14 has a fourth check after them. Each check that fails sets `usable_` to false and returns. The result is therefore always the same, but a reader has to confirm that across four copies. The second and third checks are also two halves of one question, because one applies when `offHandWeapon` is true and the other when it is false. Written as separate negated conditions, they hide that relation.

I want one predicate that answers whether the types allow these hands, with `UpdateUsable` assigning the refusal once. The predicate needs only the types, the two item classes, `offHandWeapon` and the stats, so it can be a free function beside `Holds` in the unnamed namespace, and the class declaration stays as it is. I pass `offHandWeapon` in instead of computing it again, since `UpdateUsable` already has it. Joining all four conditions into one large boolean expression would also remove the copies, but it would be harder to read than short early returns.

The off-hand rule becomes a single conditional expression. With a weapon in the off hand, type 6 or type 4 must be present; without one, type 4 must be absent. Take types 1 and 4 with main class 10, off class 27 and null stats. `offHandWeapon` is false, so today the third check under type 1 refuses the skill. In the new form the conditional takes its second branch, finds type 4 and returns false, so `usable_` is again false. With type 1 alone and class 10 in both hands, `offHandWeapon` is true and neither type 6 nor type 4 is present, so both forms refuse. Adding type 6 to that case lets it pass this step in both.

I test type 14 first, because it applies whether or not type 1 is present, and the function can then return true early for skills without type 1. The order cannot change the answer, since every failed check gives the same refusal. It only means that stat 1230 is not read when type 14 has already refused. The null check on the stats has to stay in front of that read, and main classes 14 and 9 must still be exempt from it. The comment in `CanUseWithHand` that contrasts its 14 with the one in `UpdateUsable` has to name the new function, because the comparison with the main class moves there.

Tests should pin the outcome through `IsUsable`. Useful cases are type 1 with and without an off-hand weapon, each combined with type 4, and with a weapon also combined with type 6. A non-zero stat 1230 should refuse main class 10 but not 14 or 9 when the other limits pass. Type 14 should be refused with any off class other than 27, including when type 1 is absent.

@@ -38,6 +38,21 @@
         bool Holds(const List& list, std::int32_t value)
         {
             return std::find(list.begin(), list.end(), value) != list.end();
+        }
+        // Whether the skill types alone allow these item classes in the hands.
+        bool TypesAllowHands(std::span<const std::int32_t> types, std::int32_t main, std::int32_t off, bool offHandWeapon,
+                             const ::Stats::StatLookup* stats)
+        {
+            if (Holds(types, 14) && off != 27)
+                return false;
+            if (!Holds(types, 1))
+                return true;
+            if (main != 14 && main != 9 && stats != nullptr && stats->GetStatValue(1230) != 0)
+                return false;
+            // Type 1 limits the off hand: a weapon there needs type 6 or 4 as well, and type 4 needs
+            // a weapon there. Types 1 and 4 with off class 27 are refused, while type 1 alone passes
+            // this limit with 27.
+            return offHandWeapon ? Holds(types, 6) || Holds(types, 4) : !Holds(types, 4);
         }
     }
 
@@ -116,28 +131,7 @@
         const std::span<const std::int32_t> types = active != nullptr ? active->Types() : std::span<const std::int32_t>{};
         const std::span<const std::int32_t> allowed = active != nullptr ? active->WeaponClasses() : std::span<const std::int32_t>{};
         const bool offHandWeapon = !(off == 21 || off == 27 || off == 38 || main == 38);
-        // Type 1 limits the off hand: a weapon there needs type 6 or 4 as well, and type 4 needs a
-        // weapon there. Types 1 and 4 with off class 27 are refused, while type 1 alone passes
-        // this limit with 27.
-        if (Holds(types, 1))
-        {
-            if (main != 14 && main != 9 && stats_ != nullptr && stats_->GetStatValue(1230) != 0)
-            {
-                usable_ = false;
-                return;
-            }
-            if (offHandWeapon && !Holds(types, 6) && !Holds(types, 4))
-            {
-                usable_ = false;
-                return;
-            }
-            if (!offHandWeapon && Holds(types, 4))
-            {
-                usable_ = false;
-                return;
-            }
-        }
-        if (Holds(types, 14) && off != 27)
+        if (!TypesAllowHands(types, main, off, offHandWeapon, stats_.get()))
         {
             usable_ = false;
             return;
@@ -162,7 +156,7 @@
         const auto allowed = active->WeaponClasses();
         const int mainClass = stats_ != nullptr ? stats_->GetStatValue(3) : 0;
         // Here 14 is a weapon class, which ItemClassOfWeaponClass turns into item class 37; the 14
-        // in UpdateUsable is an item class.
+        // that TypesAllowHands compares with the main class is an item class.
         if (hand == Hand::Off && (Holds(types, 7) || (!Holds(types, 6) && !Holds(types, 4)) || mainClass == 14))
             return false;
         if (allowed.empty())
